The connection files named variables and named variable lists by the same rules, but AddObject, RemoveObject and the two find functions state those rules separately for each kind. The comments that explain why a second object under a taken name is refused, and why only the very object filed may be removed, sit on the variable branch alone. Anyone changing a rule has to remember the other copy, and the two kinds could drift apart unnoticed. Please have each of these rules stated once and applied to both kinds, with results, locking and public signatures exactly as they are.

The connection keeps two maps, namedVariables_ and namedVariableLists_, and three operations work on them: file an object under its name, remove an object, and look one up. Each operation is written out twice, once per map. In AddObject and RemoveObject the copies are two branches chosen by GetClassId, while lookup has two separate functions, FindNamedVariable and FindNamedVariableList. Apart from the type in the static_cast and the map that is used, the copies are identical.

The rules behind these copies matter. AddObject relies on emplace, so a name already taken gives Error and the object filed first stays. RemoveObject compares the stored pointer with the argument, so an object that merely shares a name with the filed one is not removed. Both rules are explained in comments on the variable branch, and the list branch repeats the behaviour without a word. Somebody editing only the list branch gets no hint that the pointer comparison is deliberate, and that is the weakness I want to remove.

The two maps hold different pointer types: FindNamedVariable returns its found->second as a NamedVariable*, and FindNamedVariableList returns its own as a NamedVariableList*. A single non-template function therefore cannot take either map, and storing a common base pointer in both would mean casting on every lookup and changing the class declaration. Small function templates fit better, because the compiler works out the map type and only the object type has to be named. They can stay local to this source file in an unnamed namespace, so no declaration elsewhere has to change.

I need three of them. FileUnderName casts the object to the named type and emplaces it under its Name. UnfileObject finds the entry by that Name, checks that it holds this very object and erases it. FindUnderName returns the stored pointer or null. The two explanatory comments move to the templates, where they cover both kinds.

I also consider folding the class check into one dispatcher that picks the map and then runs a callable on it. That would leave the class ids in one place as well, but each caller would have to pass a generic lambda, and AddObject would become harder to read than two plain conditions. So AddObject and RemoveObject keep their two GetClassId tests, and each test returns the template's result directly. An object of any other class still falls through to InvalidContext.

UnfileObject could look as if it should build on FindUnderName, but it needs the iterator in order to erase. Going through the pointer would mean a second search of the map, so I let it do its own find. FindUnderName has a deduced return type: the conditional expression combines the stored pointer with nullptr, which yields the map's own pointer type, and that is just what each public find function returns.

Locking needs care. All four member functions take objectsMutex_ before they touch a map, and they keep doing so. The templates take no lock themselves, because they are handed only the map, and locking again inside would block a thread on a mutex it already holds if that mutex is not recursive. I state this expectation in a comment above them, so that a later caller does not assume they lock.

Take two different NamedVariableList objects, A and B, both named "ds1". Today, adding A gives OkNoError, and adding B gives Error because emplace reports no insertion. RemoveObject with B then finds the entry for "ds1", sees that it holds A, and gives Error with the map untouched, while RemoveObject with A erases it and gives OkNoError. With the templates, FileUnderName runs the same emplace and UnfileObject the same comparison, so the four results are again OkNoError, Error, Error and OkNoError. Two NamedVariable objects named "Mod" go through the same steps in the other map.

Callers depend on these outcomes. A NamedVariableList made for one association is filed with the connection at once and keeps the outcome in ErrStatus, where a non-zero value means the list stays its creator's. If a duplicate name replaced the first entry, or reported success without storing the object, that ownership rule would break. The refusal therefore has to survive word for word, and so does the result for a null object, which is decided before the lock and which I leave alone.

A test should run one sequence for both kinds: file an object, file a second under the same name and expect Error, check that the find function still returns the first, try to remove the second and expect Error, then remove the first and expect null from the find function. A variable and a list that share one name should also both be accepted, since they live in separate maps. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -26,6 +26,38 @@
 namespace Mms {
 
 using System::ResultCode;
+
+namespace {
+
+// Named variables and named variable lists are filed by the same rules, each kind in its own map.
+// These functions take no lock: the caller holds the mutex that guards the map.
+
+// A second object under a name already filed is refused with Error and not stored. The map keeps
+// the first, and the destructor will never free the refused one.
+template <typename Named, typename Map>
+ResultCode FileUnderName(Map& filed, MmsObject* object) {
+    auto* named = static_cast<Named*>(object);
+    return filed.emplace(named->Name, named).second ? System::OkNoError : System::Error;
+}
+
+// The entry must be this very object, not just one with the same name; otherwise the result is
+// Error and nothing is removed.
+template <typename Named, typename Map>
+ResultCode UnfileObject(Map& filed, MmsObject* object) {
+    const auto found = filed.find(static_cast<Named*>(object)->Name);
+    if (found == filed.end() || found->second != object) return System::Error;
+    filed.erase(found);
+    return System::OkNoError;
+}
+
+// The object filed under the name; null when there is none.
+template <typename Map>
+auto FindUnderName(const Map& filed, std::string_view name) {
+    const auto found = filed.find(name);
+    return found != filed.end() ? found->second : nullptr;
+}
+
+}  // namespace
 
 MmsUserConnection::MmsUserConnection(MmsUserLayer* layer) : Protocol::Connection(layer) {}
 
@@ -123,16 +155,9 @@
 ResultCode MmsUserConnection::AddObject(MmsObject* object) {
     if (object == nullptr) return System::InvalidContext;
     std::lock_guard lock(objectsMutex_);
-    if (object->GetClassId() == NamedVariableClassId) {
-        auto* variable = static_cast<NamedVariable*>(object);
-        // A second object under a name already filed is refused with Error and not stored. The map
-        // keeps the first, and the destructor will never free the refused one.
-        return namedVariables_.emplace(variable->Name, variable).second ? System::OkNoError : System::Error;
-    }
-    if (object->GetClassId() == NamedVariableListClassId) {
-        auto* list = static_cast<NamedVariableList*>(object);
-        return namedVariableLists_.emplace(list->Name, list).second ? System::OkNoError : System::Error;
-    }
+    if (object->GetClassId() == NamedVariableClassId) return FileUnderName<NamedVariable>(namedVariables_, object);
+    if (object->GetClassId() == NamedVariableListClassId)
+        return FileUnderName<NamedVariableList>(namedVariableLists_, object);
     // Only named variables and named variable lists are filed here; any other class is
     // InvalidContext.
     return System::InvalidContext;
@@ -141,33 +166,20 @@
 ResultCode MmsUserConnection::RemoveObject(MmsObject* object) {
     if (object == nullptr) return System::InvalidContext;
     std::lock_guard lock(objectsMutex_);
-    if (object->GetClassId() == NamedVariableClassId) {
-        const auto found = namedVariables_.find(static_cast<NamedVariable*>(object)->Name);
-        // The entry must be this very object, not just one with the same name; otherwise the
-        // result is Error and nothing is removed.
-        if (found == namedVariables_.end() || found->second != object) return System::Error;
-        namedVariables_.erase(found);
-        return System::OkNoError;
-    }
-    if (object->GetClassId() == NamedVariableListClassId) {
-        const auto found = namedVariableLists_.find(static_cast<NamedVariableList*>(object)->Name);
-        if (found == namedVariableLists_.end() || found->second != object) return System::Error;
-        namedVariableLists_.erase(found);
-        return System::OkNoError;
-    }
+    if (object->GetClassId() == NamedVariableClassId) return UnfileObject<NamedVariable>(namedVariables_, object);
+    if (object->GetClassId() == NamedVariableListClassId)
+        return UnfileObject<NamedVariableList>(namedVariableLists_, object);
     return System::InvalidContext;
 }
 
 NamedVariable* MmsUserConnection::FindNamedVariable(std::string_view name) const {
     std::lock_guard lock(objectsMutex_);
-    const auto found = namedVariables_.find(name);
-    return found != namedVariables_.end() ? found->second : nullptr;
+    return FindUnderName(namedVariables_, name);
 }
 
 NamedVariableList* MmsUserConnection::FindNamedVariableList(std::string_view name) const {
     std::lock_guard lock(objectsMutex_);
-    const auto found = namedVariableLists_.find(name);
-    return found != namedVariableLists_.end() ? found->second : nullptr;
+    return FindUnderName(namedVariableLists_, name);
 }
 
 // ---- filing and collecting ----
